In the collective games list, a running game looks the same with an hour left on the open move as with ten seconds left. The player has to read the small digits to notice that time is nearly gone, and can easily miss the turn. Running rows should change colour as the move nears its end: amber for the time and the "行棋方" caption from five minutes left, red from one minute left. With more time than that, with no time left, or for games that are not running, the colours should stay as they are today.

Today updateTimeLeft does one thing per row: it finds the label named "TimeLeft" and sets its string from institute::timeLeftText. Nothing about the row's look depends on the value of seconds. The caption "行棋方" gets its green, Color4B(7, 148, 0, 255), once in addItem and keeps it. A move with 3599 seconds left and a move with 10 seconds left therefore differ only in their digits, and those digits are drawn at scale 0.5.

That matters because the countdown is the part of the row that asks the player to act. The panel calls updateTimeLeft with the model's gameSecondsLeft while the collective view is visible, so the list already receives the number it needs at the right moments. What is missing is a step from that number to something the eye catches without reading.

I want three stages: Calm, Soon and Last. Soon starts at 300 seconds and Last at 60 seconds, and both limits are inclusive. The decision sits in one small function, timeStage, which takes the seconds and whether the game is running. Two further functions map a stage to a colour, and showTimeStage applies both colours to a row. Keeping the decision apart from the colours means that the limits are stated once, even though two widgets follow them.

The two widgets need different calls. The digits come from gameListNumber, which normally gives a bitmap-font label and falls back to a widget label. Label documents setColor as a tint on top of the text colour, and that works for either kind, so the digits are tinted. White is the neutral tint and also a node's default colour, so the Calm stage leaves the digits exactly as they look now. The caption has a green text colour, and tinting it red would multiply it to almost black. For that reason the caption gets a new text colour through setTextColor instead.

The caption has no name at present, so updateTimeLeft has no way to find it. I name it "ToMoveText", because the arrow beside it is already called "ToMove". The lookup by name follows the way this code finds its other row widgets, and it needs no new member. The caption exists only in rows that were running when they were built, so showTimeStage has to accept a row without one and simply skip it.

I considered tinting the arrow as well and decided against it. A tint multiplies the picture's own colours, and I do not know how to.png is coloured, so the result could turn muddy. The caption stands right next to it and carries the signal on its own. I also considered enlarging the digits in the last minute. The caption sits at 0.45f * h and the digits at 0.32f * h, which is only about 23 pixels apart in a row 180 high, so larger digits could run into the caption. Colour changes no layout.

Zero needs care. The rules describe timeLeftText as empty for 0, so a red caption beside an empty countdown would warn about a time that the row does not show. timeStage therefore returns Calm for 0, just as it does for a game that is not running. The same function also handles the way back: when a new move opens with plenty of time, the next update returns Calm, and both widgets get their ordinary colours again. For this reason showTimeStage is called on every pass and not only when a warning is due.

Two example values show the difference. With seconds at 45 and a running game, the present code only sets the text, and the caption stays at (7, 148, 0). With the stages, 45 gives Last, so the digits are tinted (255, 80, 60) and the caption becomes (255, 80, 60, 255). With seconds at 3599 the stage is Calm, so the tint is white and the caption keeps (7, 148, 0, 255), which matches today's look.

The limits themselves are worth spelling out. 301 is still Calm, 300 is Soon, 61 is still Soon, and 60 is Last. The values that existing tests pass to updateTimeLeft, namely 3599, 3600, 0 and 3725, all fall into Calm, so those calls give the same text and the same colours as before. The text itself comes from the same call with the same arguments.

A hidden list returns before the loop, so it misses a change of stage just as it misses a change of text. The first update after it becomes visible sets both, and the comment there should say so. A freshly built row starts with an empty time label and the Calm caption, and it takes its stage at the next updateTimeLeft, together with its first digits. I accept that short delay, because showing a warning before the digits appear would need the last seconds value to be stored in the list.

Readability on the panel also has to hold. The caption already has a black outline of size 2, because the green is too light at 16 pixels on the pale panel. Amber and red have the same difficulty, and the outline stays in place when the text colour changes, so the same rim serves all three. The comment about the green should now cover the warning colours too. The bitmap digits cannot take an outline, since enableOutline is for TrueType labels only, so how well their tint reads still has to be checked on screen.

A test should add one running and one finished game, then call updateTimeLeft with 301, 300, 61, 60 and 0. After each call it should check getColor on "TimeLeft" and getTextColor on "ToMoveText" in the running row. The finished row should keep a white tint throughout and have no "ToMoveText" child. A last step from 30 back to 3600 should confirm that the warning clears.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the rows of the collective games list. addItem copies a game record under
  * listMutex, builds a row around it and hands both to ItemListControl::addItem. The row's widgets
- * carry names ("Button", "Play0", "Play1", "TimeLeft") that showRowState, updateTimeLeft and
- * onRowButton later look up. Selection only toggles the background's enabled state and the hidden
- * play button. onRowButton turns the play button's tag and name into a controller call.
+ * carry names ("Button", "Play0", "Play1", "TimeLeft", "ToMoveText") that showRowState,
+ * updateTimeLeft and onRowButton later look up. Selection only toggles the background's enabled
+ * state and the hidden play button. onRowButton turns the play button's tag and name into a
+ * controller call. updateTimeLeft also colours the running rows by how near the open move is to
+ * its end (TimeStage).
  */
 #include "features/institute/InstituteGameListControl.h"
 
@@ -18,6 +20,7 @@
 #include "features/institute/InstituteRules.h"
 #include "widgets/WidgetParts.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +30,48 @@
 namespace {
 
 const Color4B kGameListBrown(108, 49, 10, 255);
+
+// How near the open move is to its end: amber from kSoonSeconds left, red from kLastSeconds left.
+enum class TimeStage { Calm, Soon, Last };
+
+constexpr uint16_t kSoonSeconds = 5 * 60;
+constexpr uint16_t kLastSeconds = 60;
+
+TimeStage timeStage(uint16_t seconds, bool running)
+{
+    // The row shows no time for 0 seconds or a game that is not running, so neither warns.
+    if (!running || seconds == 0 || seconds > kSoonSeconds) return TimeStage::Calm;
+    return seconds > kLastSeconds ? TimeStage::Soon : TimeStage::Last;
+}
+
+// A tint over the digits; white leaves them as the font draws them.
+Color3B timeLeftTint(TimeStage stage)
+{
+    switch (stage) {
+    case TimeStage::Soon: return Color3B(255, 190, 60);
+    case TimeStage::Last: return Color3B(255, 80, 60);
+    case TimeStage::Calm: break;
+    }
+    return Color3B(255, 255, 255);
+}
+
+// The text colour of the side-to-move label. A tint would only darken its green.
+Color4B toMoveColor(TimeStage stage)
+{
+    switch (stage) {
+    case TimeStage::Soon: return Color4B(255, 190, 60, 255);
+    case TimeStage::Last: return Color4B(255, 80, 60, 255);
+    case TimeStage::Calm: break;
+    }
+    return Color4B(7, 148, 0, 255);
+}
+
+void showTimeStage(Node* row, TimeStage stage)
+{
+    if (Node* timeLeft = row->getChildByName("TimeLeft")) timeLeft->setColor(timeLeftTint(stage));
+    // Only rows built for a running game have the side-to-move label.
+    if (auto* toMove = dynamic_cast<Label*>(row->getChildByName("ToMoveText"))) toMove->setTextColor(toMoveColor(stage));
+}
 
 Label* gameListNumber(const std::string& text)
 {
@@ -108,8 +153,10 @@
     const bool running = institute::gameIsRunning(copy->state);
     if (running) {
         Label* toMove = createWidgetLabel("行棋方", 16);
-        toMove->setTextColor(Color4B(7, 148, 0, 255));
-        // The green is too light for 16 px on the row's pale panel: a dark rim.
+        toMove->setName("ToMoveText");
+        toMove->setTextColor(toMoveColor(TimeStage::Calm));
+        // The green and the warning colours are too light for 16 px on the row's pale panel: a
+        // dark rim.
         toMove->enableOutline(Color4B(0, 0, 0, 255), 2);
         toMove->setPosition(Vec2(280, 0.45f * h));
         row->addChild(toMove);
@@ -151,7 +198,7 @@
     corner->setAnchorPoint(Vec2(0, 1));
     corner->setPosition(Vec2(0, h));
     row->addChild(corner);
-    // Starts empty; updateTimeLeft fills it.
+    // Starts empty and untinted; updateTimeLeft fills it and tints it when the time runs short.
     Label* timeLeft = gameListNumber("");
     timeLeft->setName("TimeLeft");
     timeLeft->setScale(0.5f);
@@ -188,13 +235,18 @@
 
 void InstituteGameListControl::updateTimeLeft(uint16_t seconds)
 {
-    // A hidden list skips the relabelling.
+    // A hidden list skips the relabelling and the colours; the first update after it is shown
+    // sets both.
     if (!isVisible()) return;
     // The loop is bounded by both the record count and the widget count, so neither is indexed
     // past the other.
     for (int i = 0; i < int(getItems().size()) && i < getItemCount(); ++i) {
-        auto* label = dynamic_cast<Label*>(ListView::getItem(ssize_t(i))->getChildByName("TimeLeft"));
-        if (label) label->setString(institute::timeLeftText(seconds, institute::gameIsRunning(getItem(i)->state)));
+        Widget* item = ListView::getItem(ssize_t(i));
+        const bool running = institute::gameIsRunning(getItem(i)->state);
+        auto* label = dynamic_cast<Label*>(item->getChildByName("TimeLeft"));
+        if (label) label->setString(institute::timeLeftText(seconds, running));
+        // Set on every pass, so a new move with plenty of time clears the warning.
+        showTimeStage(item, timeStage(seconds, running));
     }
 }
 
